The handling of base64 keys and signatures in the team policy code repeats itself. The enrolled administrator key is decoded twice during one verification, with a comment explaining why the second result may go unchecked. The key and the signature each have a separate length check and a hand-built fixed-size span. The padding step is a loop with a double remainder test that needs a worked example to follow. Please simplify this so that each decoded value carries its checked length. Accepted texts, the order of the checks and the error messages must stay exactly as they are.

The checks on keys and signatures are correct today, but they are spread out. `is_valid_admin_key` decodes the text, compares the size with `kEd25519KeySize`, builds a fixed-size span from the vector and asks `is_ed25519_point` about it. It then returns only a bool, so the decoded bytes are lost. `verify_team_policy` needs those bytes, so it calls `is_valid_admin_key` and then decodes the same text again.

That second decode is the awkward part. Its result is an optional that is dereferenced without a test, and a comment has to justify this by pointing at the call just above. The justification is true as long as both lines use the same text and the same decoder. Nothing in the types says so, and a reader has to check it each time. The signature gets the same treatment in another form: decode, compare with `kEd25519SignatureSize`, and later build another span from a pointer and a constant.

The common cause is that `decode_base64` returns a vector, whose length is not part of its type, while `is_ed25519_point` and `verify_ed25519` take spans with a fixed extent. Every crossing from one to the other needs a size check and an explicit span. I want that crossing to happen in one place. A small template, `decode_base64_exact`, decodes the text, refuses any size other than `N`, and copies the bytes into a `std::array` of `N` bytes. The array converts implicitly to the fixed-extent span, so the pointer and size arguments disappear from the callers.

On top of it I put `decode_admin_key`, which decodes 32 bytes and also requires the curve point, and which returns the key itself. `is_valid_admin_key` then only asks whether there is such a key, and `verify_team_policy` keeps the key it gets. An alternative is to leave `is_valid_admin_key` as it is and pass the decoded vector through an extra parameter, but that changes a public signature that the enrolment code also relies on. Changing `decode_base64` itself to return an array is no better, because the tests compare its result for texts of various lengths. Both new functions therefore stay in the unnamed namespace, and the public functions keep their signatures.

The size check has to come before the copy in the template, for the same reason that it comes before the span today. A vector longer than `N` would make `std::copy` write past the array, and a shorter one would leave zeros at the end that look like real bytes. I move the existing remark about the order there and reword it for the copy. The copy costs 32 or 64 bytes, and in exchange the enrolled key is decoded once per verification instead of twice.

The padding step in `decode_base64` belongs to the same tidy-up. The present loop appends "=" while the size modulo 4 is neither 0 nor 1, which is correct but makes the reader simulate it. What it means is simple: a last group of two symbols gets two padding characters, a last group of three gets one, and the other cases get none. I compute the remainder once and append `4 - last_group` characters when it is greater than 1. A remainder of 1 must still get no padding, because the strict decoder is what refuses such a text.

Take a 64-byte signature written without padding, which has 86 symbols. Under the present loop, 86 leaves a remainder of 2, so one "=" gives 87, a second gives 88, and the loop stops. Under the new lines `last_group` is 2 and two characters are appended at once, which also gives 88. The decoder receives the same string, and the 64 bytes pass the size check either way. With five symbols the remainder is 1, neither version appends anything, and `decode_base64` returns nothing in both.

Now take an enrolled key that encodes only 31 bytes, which is 42 symbols, with the signed policy naming the same text. Today it is padded to 44 characters and decodes to 31 bytes, the size comparison in `is_valid_admin_key` fails, and the result is "invalid admin key". With the new code `decode_base64_exact` returns nothing for the same reason, `decode_admin_key` passes that on, and the message is the same. A text that decodes to 32 bytes which are not a curve point also ends there, since `decode_admin_key` asks `is_ed25519_point` before it returns a key.

The order of refusals is part of the behaviour, so I keep it: the comparison of the trimmed key texts, then the key, then the signature's form, then the signature itself. If the key and the signature are both malformed, the caller still gets "invalid admin key". I also leave the signed message alone. It is still built after both decodes and passed to `verify_ed25519` between the key and the signature, so existing signatures are unaffected.

No new public behaviour needs a test, but a few cases are worth pinning down. Texts whose last group has zero, one, two and three symbols should give the same results from `decode_base64` as now, with and without their trailing "=". Keys of 31 and 33 bytes should fail `is_valid_admin_key`, and signatures of 63 and 65 bytes should give "invalid signature" under a valid key. One case with a bad key and a bad signature together should fix the order of the messages. For the build, the new code needs `<algorithm>`, `<array>` and `<cstddef>`, so I include them directly.

@@ -5,6 +5,10 @@
  * serialising a payload record, so signer and verifier must produce identical JSON.
  */
 #include "policy/team_policy.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "codec/api.hpp"
 #include "codec/base64.hpp"
@@ -16,6 +20,26 @@
 namespace vhb::policy {
 
 namespace {
+
+// The bytes of a base64 text that must hold exactly N of them; nothing when the text does not
+// decode or has another length.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_base64_exact(std::string_view text) {
+  const auto bytes = decode_base64(text);
+  // The length must be checked before the copy, which would otherwise write past the array or
+  // leave its end unfilled.
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+// The administrator's public key; nothing unless the text holds 32 bytes that are a curve point.
+std::optional<std::array<std::uint8_t, kEd25519KeySize>> decode_admin_key(std::string_view text) {
+  const auto key = decode_base64_exact<kEd25519KeySize>(text);
+  if (!key || !is_ed25519_point(*key)) return std::nullopt;
+  return key;
+}
 
 // What the administrator signs; the signer's key is not part of it.
 struct SigningPayload {
@@ -41,23 +65,17 @@
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   std::string_view t = codec::trim_white_space(text);
   while (!t.empty() && t.back() == '=') t.remove_suffix(1);
-  // The strict decoder wants the padding back; a text of 4n+1 symbols stays refused.
+  // The strict decoder wants the padding back: "==" after a last group of two symbols, "=" after
+  // one of three. A last group of one symbol gets none and is refused by the decoder.
+  const std::size_t last_group = t.size() % 4;
   std::string padded(t);
-  while (padded.size() % 4 != 0 && padded.size() % 4 != 1) padded += '=';
-  // A 32-byte key without padding has 43 symbols and gets one "=" to reach 44. Five symbols leave
-  // a remainder of 1, get no padding and are refused by the decoder.
+  if (last_group > 1) padded.append(4 - last_group, '=');
   auto bytes = codec::base64_decode(padded);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
 
-bool is_valid_admin_key(std::string_view text) {
-  auto key = decode_base64(text);
-  // The length must be checked before the fixed-size span is built, which would otherwise cover
-  // memory outside the vector.
-  if (!key || key->size() != kEd25519KeySize) return false;
-  return is_ed25519_point(std::span<const std::uint8_t, kEd25519KeySize>(key->data(), kEd25519KeySize));
-}
+bool is_valid_admin_key(std::string_view text) { return decode_admin_key(text).has_value(); }
 
 std::vector<std::uint8_t> team_policy_signing_bytes(std::string_view organization, const Policy& policy,
                                                     std::uint64_t issued_at) {
@@ -73,15 +91,13 @@
   if (codec::trim_white_space(signed_policy.admin_key) != codec::trim_white_space(enrolled_admin_key)) {
     return TeamError::failed("this policy was signed by a different organisation");
   }
-  if (!is_valid_admin_key(enrolled_admin_key)) return TeamError::failed("invalid admin key");
-  // Needs no check of its own, since is_valid_admin_key has just decoded the same text.
-  const auto key = decode_base64(enrolled_admin_key);
-  auto signature = decode_base64(signed_policy.signature);
-  if (!signature || signature->size() != kEd25519SignatureSize) return TeamError::failed("invalid signature");
+  const auto key = decode_admin_key(enrolled_admin_key);
+  if (!key) return TeamError::failed("invalid admin key");
+  const auto signature = decode_base64_exact<kEd25519SignatureSize>(signed_policy.signature);
+  if (!signature) return TeamError::failed("invalid signature");
   const auto message =
       team_policy_signing_bytes(signed_policy.organization, signed_policy.policy, signed_policy.issued_at);
-  if (!verify_ed25519(std::span<const std::uint8_t, kEd25519KeySize>(key->data(), kEd25519KeySize), message,
-                      std::span<const std::uint8_t, kEd25519SignatureSize>(signature->data(), kEd25519SignatureSize))) {
+  if (!verify_ed25519(*key, message, *signature)) {
     return TeamError::failed("signature does not match \u2014 the policy was altered");
   }
   // scan_sensitive_text blocks nothing when a policy's patterns fail to compile, so a bad pattern
